Some `HttpCommunication` tests pass without showing what they claim. The untrusted-certificate, silent-server and dropped-connection tests expect status 0 from a new client, whose status is 0 before any request. The silent and dropped tests also pass if their request never reaches the server. The receiver-mode test does not show that `post` returns before delivery, and the log-masking test does not show that the secrets were sent. Make these tests fail in such situations, and check status 0 for both waiting and receiver-mode requests in the three no-reply tests. Existing checks stay.

The three no-reply tests share one weakness. Each builds an `HttpCommunication`, sends one waiting `post` that gets no HTTP reply, and expects an empty reason phrase and `m_statusCode` equal to 0. The class declares `m_statusCode` with the initial value 0, so that expectation already holds before `post` is called. The check cannot tell a client that reports "no reply" from one that leaves the old status untouched.

The difference matters because the connectors keep one `HttpCommunication` as a member and send request after request through it. A status of 200 left over from an earlier call would make a dropped connection look like a success. The class comment promises status 0 and an empty reason phrase for a request without an HTTP reply, so the tests should hold the client to that after it has been used, not only when it is new.

A concrete input shows the gap. Take a faulty client that writes `m_statusCode` only when a reply arrives. In the present dropped-connection test the status starts at 0, the `/drop` request leaves it alone, and the comparison with 0 passes. If the same client first completes a request to `/ok`, the status is 200, `/drop` leaves it at 200, and the comparison fails. A correct client goes from 200 to 0 and passes.

So I want each no-reply check to start from a completed request on the same client. A small helper, `completeOneRequest`, posts to `/ok` and expects the phrase `OK` and status 200. Assigning 200 to `m_statusCode` by hand would be shorter, since the member is public, but it would imitate the state instead of producing it through a request. The helper also shows that the client can complete an exchange at all, so the failure that follows belongs to the request under test.

The priming reply has an empty body on purpose. The untrusted-certificate test also expects `m_replyText` to be empty, and that check is there to show that the body `secret` does not get through. What happens to the text of an earlier successful reply is a separate question that the class comment does not settle. With an empty priming body, the existing check keeps its present meaning.

The silent and dropped tests have a second hole. A request that fails before it reaches the server also gives an empty phrase and status 0, so both tests could pass without the server ever being silent or dropping anything. The server object already records its requests, so I can filter them by path with `requestsFor` and check that the one under test arrived. Filtering is needed because the priming requests are recorded too.

The expected counts differ between the two. A silent server keeps the connection open, so I expect exactly one `/silent` request after the waiting call and two after the receiver-mode call. When a connection is dropped, Qt may send the request again on a new connection, so an exact count for `/drop` would pin down library behaviour. There I only require that at least one request arrived.

Requiring arrival makes the 200 ms transfer time-out in the silent test a little tight, because a TLS handshake on a loaded machine may use up part of it. I raise it to 500 ms, and only after the first priming request, so that request still has the default limit. The existing bound of 5000 ms on the waiting call stays, and 500 ms is far below it. The cost is that the test takes somewhat longer.

Receiver mode deserves the same treatment, since a connector's failure slot may well read the status too. In each of the three tests I prime the client again, post with a `RecordingConnector`, wait for one entry in `failed`, and then expect status 0. Without the second priming request, the status would still be 0 from the waiting call and the check would again prove nothing. The untrusted-certificate test needs a second server for priming, because its own server must not see a single request. A default `LocalHttpsServer` named `trusted` does that job, and the check that the untrusted server received nothing moves behind both attempts, so it covers both.

The receiver-mode test has a related flaw. It compares the return value with `504` and then waits for the connector, but a `post` that delivered the reply before returning would satisfy both. Checking that `finished` is still empty straight after the first call, and `failed` straight after the second, pins the order down. This should not race: even if the server answers quickly, delivery needs the event loop, which runs again only inside `waitFor`.

The log test fails to prove its point in another way. It shows that `teacher` appears in the log and that six secrets do not, but a secret that was never sent would be absent as well. If `put` lost its fields, for instance, `pw2` would appear nowhere and the present loop would pass; with a look at what the server received, the check on the body of the `/put` request fails. I therefore compare the decoded form values, the `access_token` query item and the bearer header, and look for `pw2` and `K3y` in the request bodies. For those two I use a plain `contains`, because the exact shape of the body is not this test's concern.

These checks rest on the documented contract and on how the test server records requests, so I expect the current client to satisfy them. Two points still have to be confirmed by running the suite: that the server records a request even when it then stays silent or drops the connection, and that `put` keeps the query of its URL. Both are very probably so, as the server takes its decision after receiving the request, and the log test already passes a token in that query to see it masked.

@@ -48,6 +48,27 @@
 {
     return server.baseUrl().toString() + path;
 }
+
+// The requests the server received for one path, so that a test can tell an
+// exchange that failed from one that never got as far as the server.
+QList<LocalHttpRequest> requestsFor(const LocalHttpsServer &server, const QString &path)
+{
+    QList<LocalHttpRequest> matching;
+    const QList<LocalHttpRequest> received = server.requests();
+    for (const LocalHttpRequest &request : received) {
+        if (request.path == path)
+            matching << request;
+    }
+    return matching;
+}
+
+// Leaves the client with status 200. A new client has status 0, which a
+// request without HTTP reply has to bring back.
+void completeOneRequest(HttpCommunication &http, const LocalHttpsServer &server)
+{
+    EXPECT_EQ(http.post(url(server, "/ok"), noFields, QString(), nullptr), QStringLiteral("OK"));
+    EXPECT_EQ(http.m_statusCode, 200);
+}
 } // namespace
 
 TEST(HttpCommunication, WaitingFormPostKeepsStatusReasonAndBody)
@@ -103,10 +124,12 @@
     RecordingConnector connector;
     HttpCommunication http;
     EXPECT_EQ(http.post(url(server, "/ok"), noFields, QString(), &connector), QStringLiteral("504"));
+    EXPECT_TRUE(connector.finished.isEmpty());
     ASSERT_TRUE(waitFor([&] { return connector.finished.size() == 1; }));
     EXPECT_EQ(connector.finished.value(0), QStringLiteral("body"));
 
     http.post(url(server, "/fail"), noFields, QString(), &connector);
+    EXPECT_TRUE(connector.failed.isEmpty());
     ASSERT_TRUE(waitFor([&] { return connector.failed.size() == 1; }));
     EXPECT_EQ(connector.failed[0].second, HttpCommunication::HTTP_Upload_ErrorMessage_Default);
     EXPECT_EQ(http.m_statusCode, 500);
@@ -206,34 +229,51 @@
     ASSERT_TRUE(server.listen());
 
     HttpCommunication http;
+    LocalHttpsServer trusted;
+    trusted.setHandler([](const LocalHttpRequest &) { return answer(200, "OK", QByteArray()); });
+    ASSERT_TRUE(trusted.listen());
+    completeOneRequest(http, trusted);
+
     EXPECT_EQ(http.post(url(server, "/x"), QMap<QString, QString>{{"_password", "pw"}}, QString(), nullptr), QString());
     EXPECT_EQ(http.m_statusCode, 0);
     EXPECT_TRUE(http.m_replyText.isEmpty());
+
+    completeOneRequest(http, trusted);
+    RecordingConnector connector;
+    http.post(url(server, "/x"), noFields, QString(), &connector);
+    ASSERT_TRUE(waitFor([&] { return connector.failed.size() == 1; }));
+    EXPECT_EQ(http.m_statusCode, 0);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST(HttpCommunication, SilentServerEndsTheWaitAfterTheTransferTimeOut)
 {
     LocalHttpsServer server;
-    server.setHandler([](const LocalHttpRequest &) {
-        LocalHttpResponse response;
-        response.noAnswer = true;
+    server.setHandler([](const LocalHttpRequest &request) {
+        LocalHttpResponse response = answer(200, "OK", QByteArray());
+        response.noAnswer = request.path == QLatin1String("/silent");
         return response;
     });
     ASSERT_TRUE(server.listen());
 
     RecordingConnector connector;
     HttpCommunication http;
-    http.setTransferTimeout(200);
+    completeOneRequest(http, server);
+    // Long enough for the request to reach the server on a loaded machine.
+    http.setTransferTimeout(500);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(http.post(url(server, "/silent"), noFields, QString(), nullptr), QString());
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(http.m_statusCode, 0);
-
+    EXPECT_EQ(requestsFor(server, "/silent").size(), 1);
+
+    completeOneRequest(http, server);
     http.post(url(server, "/silent"), noFields, QString(), &connector);
     ASSERT_TRUE(waitFor([&] { return connector.failed.size() == 1; }, 5000));
     EXPECT_EQ(connector.failed[0].first, QNetworkReply::TimeoutError);
+    EXPECT_EQ(http.m_statusCode, 0);
+    EXPECT_EQ(requestsFor(server, "/silent").size(), 2);
 }
 
 TEST(HttpCommunication, ARequestStartedDuringAnothersWaitKeepsItsOwnReply)
@@ -262,14 +302,23 @@
 TEST(HttpCommunication, DroppedConnectionCountsAsNoReply)
 {
     LocalHttpsServer server;
-    server.setHandler([](const LocalHttpRequest &) {
-        LocalHttpResponse response;
-        response.dropConnection = true;
+    server.setHandler([](const LocalHttpRequest &request) {
+        LocalHttpResponse response = answer(200, "OK", QByteArray());
+        response.dropConnection = request.path == QLatin1String("/drop");
         return response;
     });
     ASSERT_TRUE(server.listen());
     HttpCommunication http;
+    completeOneRequest(http, server);
     EXPECT_EQ(http.post(url(server, "/drop"), noFields, QString(), nullptr), QString());
+    EXPECT_EQ(http.m_statusCode, 0);
+    // Qt may send the request again on a new connection, so the count is open.
+    EXPECT_FALSE(requestsFor(server, "/drop").isEmpty());
+
+    completeOneRequest(http, server);
+    RecordingConnector connector;
+    http.post(url(server, "/drop"), noFields, QString(), &connector);
+    ASSERT_TRUE(waitFor([&] { return connector.failed.size() == 1; }));
     EXPECT_EQ(http.m_statusCode, 0);
 }
 
@@ -287,6 +336,20 @@
              &connector);
     ASSERT_TRUE(waitFor([&] { return connector.failed.size() == 1; }));
     http.postSoap(url(server, "/soap"), QStringLiteral("<Envelope><InstructorKey>K3y</InstructorKey></Envelope>"));
+
+    // The secrets did go out, so their absence from the log is the masking's doing.
+    const QList<LocalHttpRequest> posts = requestsFor(server, "/x");
+    const QList<LocalHttpRequest> puts = requestsFor(server, "/put");
+    const QList<LocalHttpRequest> soaps = requestsFor(server, "/soap");
+    ASSERT_FALSE(posts.isEmpty() || puts.isEmpty() || soaps.isEmpty());
+    const QMap<QString, QString> form = LmsPluginServer::decodeForm(posts[0].body);
+    EXPECT_EQ(form.value("_password"), QStringLiteral("Secr3t&pw"));
+    EXPECT_EQ(form.value("_key"), QStringLiteral("deadbeef|1"));
+    EXPECT_EQ(puts[0].query.queryItemValue("access_token"), QStringLiteral("T0KEN"));
+    EXPECT_EQ(puts[0].headers.value("authorization"), QByteArray("Bearer B3arer"));
+    EXPECT_TRUE(puts[0].body.contains("pw2"));
+    EXPECT_TRUE(soaps[0].body.contains("K3y"));
+
     EXPECT_TRUE(log.contains(QStringLiteral("teacher")));
     for (const char *secret : {"Secr3t", "deadbeef", "T0KEN", "B3arer", "pw2", "K3y"})
         EXPECT_FALSE(log.contains(QString::fromUtf8(secret))) << secret;
